CUPS ignores the case of ASCII letters in queue names, but the queue sync treats "Laser" and "laser" as two different queues. An entry can therefore overwrite somebody else's queue that differs only in case, and changing the case of an entry's queue name can end with its queue deleted. Names should match the way CUPS matches them, and the message about a foreign queue should show that queue's own spelling. When several entries ask for the same queue, the first should keep it and each later one should be reported and skipped, so they stop repointing it in turn.

The sync keeps what CUPS reports in `have`, a `std::map` keyed by `std::string`, and the names the entries ask for in `wanted`, a plain `std::set<std::string>`. Both compare names byte by byte. The CUPS scheduler does not: it ignores the case of ASCII letters, so "Laser" and "laser" address one queue. Every decision that rests on a lookup in these containers can therefore go wrong when only the case differs.

The worst result is in the ownership check. Suppose somebody has a queue "Laser" with a USB device, and an entry asks for "laser". `have.find("laser")` returns `have.end()`, so the `IsForwardDeviceURI` test is never reached, and the entry goes on as if no such queue existed. The add request that probably follows then modifies the foreign "Laser". That breaks the promise that the program never touches a queue it did not make. With a comparison that ignores case, `find` returns the "Laser" element, its device fails the test, and the entry is reported and skipped.

The second result concerns the program's own queue. If `mine` and CUPS both hold "Laser" and the user changes the entry to "laser", then `wanted` holds only "laser". The cleanup of `mine` presumably asks `wanted` about each name, so "Laser" looks abandoned and is deleted, although it is the very queue the entry needs. Under the new ordering, `wanted` matches "Laser" through its "laser" element, and the queue stays. CUPS probably goes on showing the old spelling, which is harmless.

I put the rule into one ordering, `queueNameLess`, and use it for both containers. The alternative is to lower-case names before storing them, but then requests and log messages would lose the user's spelling, and every lookup would have to remember to convert first. With the ordering, the existing `find` and `insert` calls keep their form. It folds only A to Z and compares all other bytes unchanged, so Chinese names in UTF-8 behave as before and the result does not depend on the process locale.

Ignoring case also makes it plain that two entries can ask for one queue, whether their names are identical or differ only in case. Nothing in the loop stops this today: the result of `wanted.insert(name)` is discarded, so both entries proceed, and each wants the queue to point at its own `LocalPort`. For entries "Laser" on port 9101 and "laser" on port 9102 the queue can change device from one sync to the next. I keep the result of the insert and let the first entry have the queue; each later one gets a message through `logOnce` asking for a different queue name. The check comes after `queueNameOK`, so an unusable name still gets its existing message even when it is repeated.

`mine` has to keep its type, because `SyncForwardQueues` takes it as `std::set<std::string>&` from the caller. It can therefore hold "Laser" and "laser" together after a change of case. Once no entry wants either, deleting the queue for the first spelling would leave a stale element in `have`, and the second spelling would lead to another delete request for a queue that no longer exists. Erasing the element from `have` after a successful deletion avoids that, and the second spelling should then simply drop out of `mine`.

The message about a foreign queue now prints `it->first` instead of `name`. When the spellings agree, the text is identical to today's. When they differ, the user sees the queue under the name that CUPS lists.

A test against a fake scheduler should pin down four cases: a foreign "Laser" stays untouched when an entry asks for "laser"; changing an entry from "Laser" to "laser" deletes nothing; removing that entry afterwards sends one delete request; and two entries differing only in case leave the queue on the first entry's port across repeated syncs. The fake has to ignore case in names as CUPS does, otherwise the test would not represent the real conflict.

@@ -4,10 +4,12 @@
  * queues in mine that no entry wants any more. A queue is treated as the program's only when its
  * device passes IsForwardDeviceURI; any other queue is left alone and reported. The caller's mine
  * set carries this ownership from one call to the next, and logOnce keeps repeated reloads from
- * repeating messages.
+ * repeating messages. Queue names are compared as CUPS compares them, ignoring the case of ASCII
+ * letters; when several entries ask for one queue, the first entry gets it.
  */
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,8 +30,23 @@
   std::string uri, info;
 };
 
+// Orders queue names as CUPS tells them apart: the case of ASCII letters does not count, so
+// "Laser" and "laser" are one queue. All other bytes compare as they are.
+struct queueNameLess {
+  static unsigned char fold(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+using queueMap = std::map<std::string, queueInfo, queueNameLess>;
+using queueNameSet = std::set<std::string, queueNameLess>;
+
 // Every queue with its device and description.
-bool listQueues(Conn& c, std::map<std::string, queueInfo>& out) {
+bool listQueues(Conn& c, queueMap& out) {
   ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   static const char* const attrs[] = {"printer-name", "device-uri", "printer-info"};
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attrs);
@@ -125,26 +142,33 @@
     logOnce("本机打印队列没有同步: " + c.error().text());
     return;
   }
-  std::map<std::string, queueInfo> have;
+  queueMap have;
   // A failed listing stops before any change, so no queue is removed on missing information.
   if (!listQueues(*c, have)) {
     logOnce("本机打印队列没有同步: 读取打印队列失败: " + cupsclient::LastCupsError().text());
     return;
   }
-  std::set<std::string> wanted;
+  queueNameSet wanted;
   for (const Remote& r : remotes) {
     std::string name = r.QueueName();
     // Refused names still go into wanted, so a queue in mine with that name is not deleted below.
-    wanted.insert(name);
+    bool first = wanted.insert(name).second;
     if (!queueNameOK(name)) {
       logOnce("远程打印机「" + r.LocalName + "」: 打印队列名「" + name +
               "」不能用（不能有空格和 / \\ ? ' \" #），请在 config.json 里给它设 queue");
       continue;
     }
+    // Entries sharing one queue would each point it at their own forwarder in turn, so only the
+    // first entry gets it.
+    if (!first) {
+      logOnce("远程打印机「" + r.LocalName + "」: 打印队列名「" + name +
+              "」已被前面的远程打印机使用（不分大小写），请在 config.json 里给它设别的 queue");
+      continue;
+    }
     std::string uri = ForwardDeviceURI(r.LocalPort);
     auto it = have.find(name);
     if (it != have.end() && !IsForwardDeviceURI(it->second.uri)) {
-      logOnce("本机已有打印队列「" + name + "」，不是本程序建的，没有改动它");
+      logOnce("本机已有打印队列「" + it->first + "」，不是本程序建的，没有改动它");
       continue;
     }
     // Added before the request, so a queue whose add failed is still this process's to remove
@@ -178,6 +202,8 @@
         continue;
       }
       base::Logf("本机打印队列「%s」已删除", name.c_str());
+      // mine may hold the same queue in another letter case; it must not be deleted twice.
+      have.erase(q);
     }
     it = mine.erase(it);
   }
